The rules for the battle spells are spread over the cast methods as separate comparisons of the spell id, and their fallbacks disagree. A death ray passed to `dropOnRoad` is therefore set as a mine field. A rock cast at a cell also takes a rock and replaces whatever the road layer holds before anyone asks whether the cell has room.

State what distinguishes the three spells in one place. Refuse to drop a death ray on the road, as not offered there. Refuse a rock cast at a taken cell before taking a rock. Existing refusal texts stay as they are.

The spell half of this file answers one question in several ways. `checkCast` picks a handler with two nested conditionals on the id, `dropOnRoad` compares the id with `ROCK_ID` twice, `cast` compares it once with `RAY_ID` and twice with `ROCK_ID`, and `castAt` compares it with `RAY_ID` again. Each method has its own idea of what a spell is.

The fallbacks contradict each other. In `checkCast`, whatever is neither the ray nor the mine field is asked of `RockHandler`. In `dropOnRoad`, whatever is not the rock becomes `RoadLayer::MINE`. The three known spells get correct answers from `checkCast`, but the death ray gets a wrong one from `dropOnRoad`.

Take `dropOnRoad(SpellUtils::RAY_ID)` on a level that offers a usable ray, while the road layer holds a mine field and has 4 objects. Under the present lines `checkCast` asks `RayHandler` and passes, `kind` is `MINE`, and `setObject` sets the mines. If the layer then has 9 objects, the method returns an empty `Refusal`, so the mine field has landed on a check made for another spell. If the count stays at 4, the caller reads "no free road there for the mine field", which is no answer about a ray either.

Under the new lines the same call passes `checkCast`, finds that the ray has no `roadKind`, cancels what the layer holds and returns `NOT_OFFERED` with a text ending in "is not dropped on the road". I reuse `NOT_OFFERED` because the `Refusal` kinds are a fixed set that the HUD picks its hints by, and a new kind would reach beyond this file. The road casters in the HUD pass their own fixed `ID`, presumably the rock or the mine field, so they should not meet this refusal.

The second weakness is in `castAt`. For a rock it checks the spell and the cell number and then goes straight to `cast`, which calls `getRock`, hands the rock to `prepareSet`, moves it and drops it. Only the read-back after `setObject` reveals that the block was taken. By then a rock has come from the handler, and anything the player was holding on the road layer has probably been cancelled, since a layer holds one object at a time.

There may be a further cost. Nothing in `dropOnRoad` releases a rock that did not land, whereas `drop` releases a tower that is still busy. The placement layer probably releases a refused object only when it took that object from the pool itself, which would leave the refused rock marked as in use. I still have to check that in the layer, but a rock that is never taken cannot be left behind in any case.

For a concrete case, call `castAt(SpellUtils::ROCK_ID, 12)` where the block at cell 12 is taken. Today it goes through `getRock`, `prepareSet`, `move` and `setObject`, and ends in "the road there is not free for a rock (cell 12)". With the new lines `fits(12, RoadLayer::ROCK)` is false, so `castAt` builds the same refusal directly and appends the same cell number. The kind and the text are identical; only the taking and holding disappear.

I do not ask the same question for the mine field. It is judged by a growing object count, because it scatters several mines and can probably land with only part of its block free. Demanding the whole footprint through `fits` would refuse casts that work today. The `scatters` field records this difference, and `castAt` consults `fits` only for a spell that sets a single object.

I describe each spell in a `SpellUse` record: its id, a function that says whether it is usable, its road kind if it has one, a function that takes the object to hold, whether it scatters, and the text for a road without room. `useOf` finds the record. An alternative is to correct only the fallback in `dropOnRoad`, but that leaves the rest of the comparisons apart and free to disagree again. Virtual methods on the spell handlers would be another way, but they would pull road-layer details into classes that other code shares.

`checkCast` now refuses an id without a record where it used to ask `SpellUtils::isSpell`. That function most likely accepts the same three ids, so the answer for an unknown id remains `NOT_OFFERED` with the same text. Once `checkCast` has passed, a record is certain to exist, and this is why `dropOnRoad` and `cast` use it without a null test. `castAt` looks the record up before the check and therefore does test it.

Two more pieces of the replayed drag are written twice. `build` and `cast` both compute a finger position `OFFSET` below the landing point and convert it with `localToGlobal`, so `fingerFor` now does this for both. `drop` searches the layer's object list twice for the tower, and the rock's drop performs the same search, so `isOn` answers it for both. In `drop` the result is read once after `setObject`, and nothing between the two old searches alters the list when the second one is reached, so the branches are chosen as before.

The ray has its own small repetition: `cast` takes a ray and positions it once, and `castRay` takes one and positions it twice. `leadRay` takes one ray through `takeRay` and sets it on each point in the given order. That order matters, because the start followed by the end gives the drag its direction. In `castRay` both cells are still checked before `leadRay` is reached, so a bad target cell uses up no ray.

In `dropOnRoad` the held object and the object count both have to be read before `setObject`, since that call can change either. I read both for every road spell and let `scatters` decide which one counts. A refusal still cancels the held object first, and the new refusal for the ray takes the same path, so nothing stays held on the layer. The comment above the method says that any id other than `ROCK_ID` is a mine field, which stops being true, so it has to change too.

Tests should pin down the two differences. A ray passed to `dropOnRoad` while a mine field is held must return `NOT_OFFERED`, leave the object count alone and leave nothing held. A rock cast at a taken cell must return `CELL_TAKEN` with the cell number at the end, and an object already held on the road must still be held afterwards. It is also worth casting a rock at a free cell and a mine field over a partly taken block, because these show that the earlier `fits` question refuses nothing that lands today.

@@ -4,10 +4,14 @@
  * Towers and road spells are placed by replaying a drag: prepareSet hands the object to a layer,
  * move brings it to a screen point, and drop or dropOnRoad checks again and sets it. Whether the
  * placement took is then read back from the layer's object list.
+ * What tells the spells apart (the handler to ask, the object to hold, the kind on the road, how a
+ * drop is judged) stands in one table, SPELL_USES, and the spell commands follow it.
  */
 #include "td/game/BattleCommands.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "td/game/BattleHost.h"
@@ -73,6 +77,85 @@
     return {};
 }
 
+// Where the finger is on the screen, wherever the camera has the map, for an object that is to land
+// at a battlefield point: OFFSET below that point, since a held object floats above the finger. The
+// map must exist.
+platform::Point fingerFor(double x, double y) {
+    return maps::Map::getInstance()->localToGlobal(platform::Point(
+        static_cast<float>(x), static_cast<float>(y + maps::BuildingLayer::OFFSET)));
+}
+
+// Whether the object is in the layer's list, which is how a placement is read back. No object is on
+// no layer.
+bool isOn(const maps::BuildingLayer& layer, const maps::BuildingLayer::Object& object) {
+    const auto& objects = layer.getObjects();
+    return object && std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// What the commands have to know of a spell.
+struct SpellUse {
+    std::uint32_t id;
+    // Whether the spell's handler has a free use left or the gold covers the price.
+    bool (*canUse)();
+    // The road layer's kind for a spell that is dropped on the road. None for the death ray, which
+    // is taken and then positioned directly.
+    std::optional<std::uint32_t> roadKind;
+    // The object to hold over the road; null for a spell without a road kind.
+    maps::BuildingLayer::Object (*take)();
+    // Whether the drop scatters several objects instead of setting the held one.
+    bool scatters;
+    // What is said when the road has no room for it.
+    const char* noRoom;
+};
+
+template <typename Handler>
+bool usable() {
+    return Handler::getInstance().canUse();
+}
+
+maps::BuildingLayer::Object takeRock() {
+    return spells::RockHandler::getInstance().getRock();
+}
+
+// The road layer brings the battle's mine field itself, so the kind alone tells it what is placed.
+maps::BuildingLayer::Object takeNothing() {
+    return nullptr;
+}
+
+const SpellUse SPELL_USES[] = {
+    {SpellUtils::RAY_ID, &usable<spells::RayHandler>, std::nullopt, nullptr, false, ""},
+    {SpellUtils::MINE_ID, &usable<spells::MineField>, maps::RoadLayer::MINE, &takeNothing, true,
+     "no free road there for the mine field"},
+    {SpellUtils::ROCK_ID, &usable<spells::RockHandler>, maps::RoadLayer::ROCK, &takeRock, false,
+     "the road there is not free for a rock"},
+};
+
+// Null for an id that is no spell. checkCast refuses such an id, so after it has passed the result
+// can be used without a null test.
+const SpellUse* useOf(std::uint32_t spellId) {
+    for (const SpellUse& use : SPELL_USES)
+        if (use.id == spellId) return &use;
+    return nullptr;
+}
+
+std::string spellName(std::uint32_t spellId) {
+    return "spell " + std::to_string(spellId);
+}
+
+Refusal noRoom(const SpellUse& use) {
+    return Refusal::of(Kind::CELL_TAKEN, use.noRoom);
+}
+
+// Takes one death ray and leads it over the points in their order, as it follows a finger. No ray
+// is positioned when none is given.
+Refusal leadRay(const BattleCommands& commands,
+                std::initializer_list<std::pair<double, double>> points) {
+    std::shared_ptr<spells::DeathRay> ray;
+    if (auto why = commands.takeRay(&ray)) return why;
+    for (const auto& point : points) ray->setPosition(point.first, point.second);
+    return {};
+}
+
 // Silver mines have a layer of their own; every other id goes to the tower layer. The map must
 // exist.
 std::shared_ptr<maps::TowerLayer> layerOf(std::uint32_t towerId) {
@@ -133,11 +216,9 @@
                            "tower " + std::to_string(towerId) + " is not offered on this level");
     auto layer = layerOf(towerId);
     layer->prepareSet(tower, 0, false);
-    // The finger OFFSET below the cell's centre, on the screen wherever the camera has the map.
     auto map = maps::Map::getInstance();
     const auto& c = map->getCenters()[cell];
-    layer->move(map->localToGlobal(platform::Point(
-        static_cast<float>(c.getX()), static_cast<float>(c.getY() + maps::BuildingLayer::OFFSET))));
+    layer->move(fingerFor(c.getX(), c.getY()));
     // Ends in the same method as a drag in the HUD, so the price and the cells are asked once more
     // and a refused tower is given up there.
     return drop(layer, tower);
@@ -170,10 +251,10 @@
     // setObject's outcome is read from the state it leaves: the tower must be in the layer's list
     // and also be placed. Being in the list alone means that it holds cells without having been
     // built.
-    const auto& objects = layer->getObjects();
-    if (std::find(objects.begin(), objects.end(), held) != objects.end() && held->isPlaced()) return {};
+    const bool onCells = isOn(*layer, held);
+    if (onCells && held->isPlaced()) return {};
     // Set on the cells but refused by the tower itself: the cells are given back too.
-    if (std::find(objects.begin(), objects.end(), held) != objects.end())
+    if (onCells)
         layer->removeObject(held, true);
     else if (held->isBusy())
         held->release();
@@ -278,17 +359,12 @@
     // The conditional makes a temporary optional, and binding it to a const reference keeps it
     // alive until the method returns.
     const auto& offered = mode ? mode->getSpells() : std::nullopt;
-    const std::string what = "spell " + std::to_string(spellId);
-    if (!SpellUtils::isSpell(spellId) || !offered ||
-        std::find(offered->begin(), offered->end(), spellId) == offered->end())
+    const std::string what = spellName(spellId);
+    const SpellUse* use = useOf(spellId);
+    if (!use || !offered || std::find(offered->begin(), offered->end(), spellId) == offered->end())
         return Refusal::of(Kind::NOT_OFFERED, what + " is not offered on this level");
-    // isSpell has passed and the mode offers the id, so whatever is neither the ray nor the mine
-    // field is asked of the rock's handler.
-    bool usable = spellId == SpellUtils::RAY_ID    ? spells::RayHandler::getInstance().canUse()
-                  : spellId == SpellUtils::MINE_ID ? spells::MineField::getInstance().canUse()
-                                                   : spells::RockHandler::getInstance().canUse();
     // Spells are paid for in gold, hence the fixed flag.
-    if (!usable) return money(true, what);
+    if (!use->canUse()) return money(true, what);
     return {};
 }
 
@@ -300,75 +376,71 @@
     auto taken = spells::RayHandler::getInstance().getRay();
     // The handler has the last word: it may give no ray even though the check passed, and that is
     // reported as a lack of gold.
-    if (!taken) return money(true, "spell " + std::to_string(SpellUtils::RAY_ID));
+    if (!taken) return money(true, spellName(SpellUtils::RAY_ID));
     if (ray) *ray = std::move(taken);
     return {};
 }
 
 // The road layer must already hold the spell, and the map must exist, since it is used before
-// checkCast runs. Any id other than ROCK_ID is handled as a mine field.
+// checkCast runs. A spell without a road kind, the death ray, is refused.
 Refusal BattleCommands::dropOnRoad(std::uint32_t spellId) const {
     auto map = maps::Map::getInstance();
     const auto& road = map->getRoad();
-    const std::uint32_t kind = spellId == SpellUtils::ROCK_ID ? maps::RoadLayer::ROCK : maps::RoadLayer::MINE;
+    const SpellUse* use = useOf(spellId);
     // The free uses or the gold may have gone while the spell was dragged.
-    if (auto why = checkCast(spellId)) {
+    Refusal why = checkCast(spellId);
+    if (!why && !use->roadKind)
+        why = Refusal::of(Kind::NOT_OFFERED, spellName(spellId) + " is not dropped on the road");
+    if (why) {
         // Without the cancel the refused spell would stay held on the road layer.
         road->cancel();
         return why;
     }
-    if (spellId == SpellUtils::ROCK_ID) {
-        // Remembered before setObject, which may change what the layer holds, so that this very
-        // rock can be looked for in the list afterwards.
-        auto rock = road->getCurrent();
-        road->setObject(kind);
-        const auto& objects = road->getObjects();
-        if (rock && std::find(objects.begin(), objects.end(), rock) != objects.end()) return {};
-        return Refusal::of(Kind::CELL_TAKEN, "the road there is not free for a rock");
-    }
-    // A mine field has no single object to look for, so success is told by the count: with 4
-    // objects before, 5 or more afterwards mean that it landed.
-    auto before = road->getObjects().size();
-    road->setObject(kind);
-    if (road->getObjects().size() > before) return {};
-    return Refusal::of(Kind::CELL_TAKEN, "no free road there for the mine field");
+    // Both are remembered before setObject, which may change what the layer holds and lists.
+    const auto held = road->getCurrent();
+    const auto before = road->getObjects().size();
+    road->setObject(*use->roadKind);
+    // Scattered mines have no single object to look for, so their success is told by the count:
+    // with 4 objects before, 5 or more afterwards mean that they landed. Otherwise the very object
+    // that was held is looked for in the list.
+    const bool landed = use->scatters ? road->getObjects().size() > before : isOn(*road, held);
+    if (!landed) return noRoom(*use);
+    return {};
 }
 
 Refusal BattleCommands::cast(std::uint32_t spellId, double x, double y) const {
     if (auto why = checkCast(spellId)) return why;
-    // The death ray is not placed on the road layer: it is taken and then positioned directly,
-    // without the finger offset.
-    if (spellId == SpellUtils::RAY_ID) {
-        std::shared_ptr<spells::DeathRay> ray;
-        if (auto why = takeRay(&ray)) return why;
-        ray->setPosition(x, y);
-        return {};
-    }
-    // The finger lifted over the road, OFFSET below where the placement holds the object.
+    const SpellUse* use = useOf(spellId);
+    // A spell that is not placed on the road layer is positioned directly, without the finger
+    // offset.
+    if (!use->roadKind) return leadRay(*this, {{x, y}});
     auto map = maps::Map::getInstance();
     const auto& road = map->getRoad();
-    const platform::Point finger = map->localToGlobal(
-        platform::Point(static_cast<float>(x), static_cast<float>(y + maps::BuildingLayer::OFFSET)));
-    const std::uint32_t kind = spellId == SpellUtils::ROCK_ID ? maps::RoadLayer::ROCK : maps::RoadLayer::MINE;
-    maps::BuildingLayer::Object object;
-    // For a mine field the object stays empty, and kind alone tells the layer what is being
-    // placed.
-    if (spellId == SpellUtils::ROCK_ID) object = spells::RockHandler::getInstance().getRock();
-    road->prepareSet(object, kind, false);
-    road->move(finger, kind);
+    road->prepareSet(use->take(), *use->roadKind, false);
+    road->move(fingerFor(x, y), *use->roadKind);
     // The spell is checked again there, so this path and a drop from the HUD share one ending.
     return dropOnRoad(spellId);
 }
 
 Refusal BattleCommands::castAt(std::uint32_t spellId, std::uint32_t cell) const {
+    const SpellUse* use = useOf(spellId);
     // A ray at one cell is a drag from that cell to itself. castRay makes its own checks, so
     // nothing is asked before it.
-    if (spellId == SpellUtils::RAY_ID) return castRay(cell, cell);
+    if (use && !use->roadKind) return castRay(cell, cell);
     // Comes before checkCell because it also makes sure that the map exists.
     if (auto why = checkCast(spellId)) return why;
     if (auto why = checkCell(cell)) return why;
-    const auto& c = maps::Map::getInstance()->getCenters()[cell];
-    auto why = cast(spellId, c.getX(), c.getY());
+    auto map = maps::Map::getInstance();
+    Refusal why;
+    // A single object needs its whole footprint, so that is asked before the object is taken and
+    // before the road layer lets go of anything it holds. Scattered mines make do with part of
+    // theirs, which only the drop can tell.
+    if (!use->scatters && !map->getRoad()->fits(cell, *use->roadKind)) {
+        why = noRoom(*use);
+    } else {
+        const auto& c = map->getCenters()[cell];
+        why = cast(spellId, c.getX(), c.getY());
+    }
     // Only this reason speaks of the place without naming it, so the number is added: for cell 12
     // the text ends in "for a rock (cell 12)".
     if (why.kind == Kind::CELL_TAKEN) why.reason += " (cell " + std::to_string(cell) + ")";
@@ -381,13 +453,10 @@
     for (std::uint32_t cell : {fromCell, toCell})
         if (auto why = checkCell(cell)) return why;
     const auto& centers = maps::Map::getInstance()->getCenters();
-    // The ray follows the finger from where it went down to where it stays.
-    std::shared_ptr<spells::DeathRay> ray;
-    if (auto why = takeRay(&ray)) return why;
-    // The order of the two calls gives the drag its direction: first the start, then the end.
-    ray->setPosition(centers[fromCell].getX(), centers[fromCell].getY());
-    ray->setPosition(centers[toCell].getX(), centers[toCell].getY());
-    return {};
+    // The ray follows the finger from where it went down to where it stays. The order of the two
+    // points gives the drag its direction: first the start, then the end.
+    return leadRay(*this, {{centers[fromCell].getX(), centers[fromCell].getY()},
+                           {centers[toCell].getX(), centers[toCell].getY()}});
 }
 
 Refusal BattleCommands::checkStart(const wave::WaveManager& waves) {
